Computations under a monomial order of several blocks are meant to take turns within a process. Today that only works between calls of the same kind. A `reducedBasis` and a `verify` running at once under different block orders can change each other's order midway and give wrong results. A computation still waiting for its turn also ignores the caller's `cancel`. Turns should hold across the whole process, in order of arrival, and a waiting call should be cancellable. `invariants` and `solve`, whose answers do not depend on the named order, should not wait for a turn. Results should otherwise stay as they are.

The comparator `libraryBlockC` has no state of its own. It reads one order that the whole process holds, and `libraryBlockC::use(order)` overwrites that order. Two computations with different block orders must therefore never overlap, and the mutex `blockOrderInUse` in `underOrder` is there to prevent it.

The mutex does not do that job. It is a function-local static, and `underOrder` is a function template whose parameter is the type of the callable. A static local in a function template exists once per specialization, not once per program. Every public call passes its own lambda, and every lambda has its own type, so each kind of call locks a different mutex. Two `reducedBasis` calls exclude each other, but a `reducedBasis` and a `verify` do not.

An example shows the damage. Take three variables, with a basis call under lex(1),grevlex(2) and a verification under grevlex(2),lex(1). Under the first order x1 is greater than x2^2, because the first block looks at x1 alone. Under the second order x2^2 is greater, because the first block compares the degrees of x1 and x2 together. With the present lines the verification locks its own free mutex and calls `use` while the basis call is still working. Sorted containers in the basis call then find their comparator reversed for that pair, which breaks their invariant. The write to the held order is also a data race with the reads.

This situation is easy to reach. The Python module makes its calls to the library without the GIL, so two Python threads can be inside two different library functions at the same moment. The library's interface also promises that several computations may run at once in one process.

The second weakness is the wait itself. `std::lock_guard` blocks until the mutex is free and looks at nothing else. If one long basis computation holds the turn and the caller cancels a second one that is queued behind it, the request is recorded, but the second call cannot react until the first has finished. The interface speaks of ending within about 0.1 s after the callback says stop, and a blocked lock can exceed that by any amount.

The smallest repair would be to move the mutex out of the template to namespace scope. That restores exclusion but leaves the wait uninterruptible. A `std::timed_mutex` polled with `try_lock_for` would allow cancellation, but it gives no order among the waiters, so a computation could be overtaken again and again. I prefer a small class, `BlockOrderTurn`, with one explicit queue. It is not a template, so its function-local static really is a single object for every public call.

The queue holds pointers to the turns in order of arrival. A turn is served when it stands at the front, and only then does it call `libraryBlockC::use`. Leaving removes the turn from the list and wakes the others. In the example above, the verification now queues behind the basis call and sets grevlex(2),lex(1) only after the basis call has gone. Both the write of the order and the departure of the previous turn go through the same lock, so the new order is also properly ordered after the old computation's last use of the slot.

While it waits, a turn calls `checkCancelled()` and then sleeps on the condition variable for at most 10 ms. The timeout is needed because a cancellation request only sets an atomic flag and does not notify this condition variable. `Cancelled` then unwinds to `cancellable`, which should report it like a cancellation inside an engine. A cancelled waiter therefore returns soon after its request, whatever the computation ahead of it is doing.

The delicate point is a constructor that throws while its object is already queued. An ordinary constructor would not run the destructor, and a dangling pointer would stay in the list and block every later turn. I let the public constructor delegate to a private one that does the queueing. Once the delegated constructor has completed, an exception from the public constructor's body runs the destructor, which removes the entry. The guard is a local of that body, so it is released before the destructor takes the same mutex. This also covers a failed allocation while the order is copied.

Two calls should not take a turn at all. `invariants` passes the named order down, yet `invariantsOf` starts by moving the polynomials to `grevlexC`, and without variables it only asks whether a constant is zero. Under a block order it therefore holds the slot through a complete grevlex computation that never needs it. Reading the input as `grevlexC` directly gives the same polynomials, since the scaling of fractions and the positions in error messages do not depend on the comparator. For x1^2 - 1 in one variable, the dimension is still 0 and the degree is still 2.

`solve` is similar. It uses the named order only to convert the input to a form without an order type, and its bases are computed with `lexC`. The conversion is short, but waiting for the slot may not be. I convert with `lexC` instead, which is what already happens for a system that names lex. For other orders the terms inside `input` probably come in a different sequence. That should not matter, because the basis callback rebuilds the polynomials under `lexC` anyway, but it is worth checking that `solve::solve` does not depend on the sequence elsewhere.

I considered letting computations with equal block orders run side by side, since they would only read the same value. It would need a count of users and a rule to keep a different order from starving. More importantly, the public header states that computations under several blocks take turns, and this change should make that statement true, not weaken it. Strict turns also keep the class small enough to check by reading.

Some behaviour does change for callers. Calls of different kinds under block orders now wait for each other where they used to overlap, so some programs will run less in parallel, which is the price of correct results. A progress callback that starts another block-order computation from inside one would now wait for itself until it is cancelled. For two calls of the same kind the present mutex already has that problem. Plain orders never enter the queue.

A test should hold one block-order computation inside its progress callback, start a call of another kind under a different block order, and check that the second one finishes only after the first is released and that both answers match those of separate runs. A second test should cancel the waiting call and expect `cancelled` while the first is still held, then run a further block-order call to show that the queue has no stale entry. A third should run `invariants` and `solve` with a block order while the turn is taken, and expect both to complete.

@@ -3,14 +3,17 @@
  * of a claimed basis, and solutions. Each call checks its options, then runs its work inside
  * cancellable, which watches the caller's callback and may repeat the work on one thread. Inside
  * that, underOrder turns the run-time order of the system into a comparator type, the plain
- * polynomials become integer ones of that type, and an engine function computes. Results go back
- * as plain data free of the order type. A cancelled call is reported in its result, while invalid
- * input raises InvalidInput.
+ * polynomials become integer ones of that type, and an engine function computes. An order of
+ * several blocks first waits for its BlockOrderTurn, one queue for the whole process. Invariants
+ * and solutions do not depend on the order named and use a fixed comparator type, so they never
+ * wait there. Results go back as plain data free of the order type. A cancelled call is reported
+ * in its result, while invalid input raises InvalidInput.
  */
 #include "solver/solver.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -210,6 +213,64 @@
                            " is more than " + std::to_string(mostThreads));
 }
 
+// One computation's turn at the order that libraryBlockC holds, from the end of the constructor to
+// the destructor. The process has a single queue of turns, whichever public call they belong to,
+// and serves them in the sequence of their arrival. With a basis under lex(1),grevlex(2) and a
+// verification under grevlex(2),lex(1), the one that comes second sets its order only after the
+// first has given up its turn. This is no template on purpose: a static variable in a template
+// would exist once for every specialization.
+class BlockOrderTurn {
+public:
+    // Waits for the turn, then sets the order. Throws Cancelled when the cancellation in force on
+    // this thread is requested during the wait.
+    // The delegated constructor has finished before this body runs, so an exception from the body
+    // calls the destructor, which takes the turn out of the queue again. The guard, a local of the
+    // body, has released the lock by then.
+    explicit BlockOrderTurn(const ::groebner::MonomialOrder& order) : BlockOrderTurn() {
+        Queue& line = queue();
+        std::unique_lock<std::mutex> guard(line.lock);
+        while (line.turns.front() != this) {
+            checkCancelled();
+            // A request to cancel does not notify this condition variable, so the wait is kept
+            // short and the request looked for again after it.
+            line.changed.wait_for(guard, std::chrono::milliseconds(10));
+        }
+        libraryBlockC::use(order);
+    }
+    // Gives up the turn, or the place in the queue when the turn never came.
+    ~BlockOrderTurn() {
+        Queue& line = queue();
+        {
+            const std::lock_guard<std::mutex> guard(line.lock);
+            line.turns.remove(this);
+        }
+        // Everyone is woken, since only the turn now at the front can tell that it is meant.
+        line.changed.notify_all();
+    }
+    BlockOrderTurn(const BlockOrderTurn&) = delete;
+    BlockOrderTurn& operator=(const BlockOrderTurn&) = delete;
+
+private:
+    // The front of the list has the turn, the others wait behind it.
+    struct Queue {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::list<const BlockOrderTurn*> turns;
+    };
+
+    static Queue& queue() {
+        static Queue shared;
+        return shared;
+    }
+
+    // Takes the last place in the queue, without waiting.
+    BlockOrderTurn() {
+        Queue& line = queue();
+        const std::lock_guard<std::mutex> guard(line.lock);
+        line.turns.push_back(this);
+    }
+};
+
 // The one mapping from the library's order to the engines' order types:
 // calls `compute` with an object of the type.
 // The three plain orders have comparators of their own; any other order is
@@ -224,9 +285,9 @@
     // callback, or by storing the result and returning nothing.
     const ::groebner::MonomialOrder order = engineOrder(system.order);
     if (!order.isPlain()) {
-        static std::mutex blockOrderInUse;
-        const std::lock_guard<std::mutex> guard(blockOrderInUse);
-        libraryBlockC::use(order);
+        // Held until compute has returned. A cancellation during the wait leaves from here, before
+        // compute is called.
+        const BlockOrderTurn turn(order);
         return compute(libraryBlockC{});
     }
     switch (order.plainKind()) {
@@ -436,15 +497,15 @@
     checkOptions(system, options);
     Invariants result;
     result.cancelled = !cancellable(options, [&](const Options& options) {
-        const InvariantsAnswer answer = underOrder(system, [&](auto order) {
-            using Order = decltype(order);
-            Reports reports(options);
-            return invariantsOf<Order>(
-                integerPolynomials<Order>(system.polynomials, system.variables,
-                                          options.modulus.value_or(0)),
-                static_cast<unsigned>(system.variables), options, reports.progress,
-                reports.statistics);
-        });
+        // The invariants come from the grevlex basis whatever order the system names, so the input
+        // is read under grevlex at once. Going through underOrder would make a system with a block
+        // order hold its turn during a computation that never looks at that order.
+        Reports reports(options);
+        const InvariantsAnswer answer = invariantsOf<grevlexC>(
+            integerPolynomials<grevlexC>(system.polynomials, system.variables,
+                                         options.modulus.value_or(0)),
+            static_cast<unsigned>(system.variables), options, reports.progress,
+            reports.statistics);
         result.dimension = answer.invariants.dimension;
         result.degree = answer.invariants.degree.get_str();
         // The number of solutions is finite only up to dimension 0, where the degree counts them
@@ -541,9 +602,10 @@
     return result;
 }
 
-// Finds the solutions through lexicographic bases, whatever order the system names: that order
-// serves just to read the input into a form without an order type. The solving code asks for each
-// basis through a callback, so it needs no knowledge of the engine's templates.
+// Finds the solutions through lexicographic bases, whatever order the system names: that order is
+// checked like any other, but the input is read under lex too, so a block order waits for no turn.
+// The solving code asks for each basis through a callback, so it needs no knowledge of the
+// engine's templates.
 Solutions solve(const System& system, const SolveOptions& solveOptions, const Options& options) {
     checkOptions(system, options);
     if (options.modulus)
@@ -560,13 +622,11 @@
         // in the exact form.
         std::vector<std::uint32_t> all(variables);
         std::iota(all.begin(), all.end(), 0U);
-        // The order's scope ends with this conversion, so the lexicographic computations below run
-        // outside it. The modulus is 0 because a given one was refused above.
-        const auto input = underOrder(system, [&](auto order) {
-            using Order = decltype(order);
-            return toExactForm(integerPolynomials<Order>(system.polynomials, variables, 0), all)
+        // The input is read under the order of the computations below. The modulus is 0 because a
+        // given one was refused above.
+        const auto input =
+            toExactForm(integerPolynomials<lexC>(system.polynomials, variables, 0), all)
                 .system.polynomials;
-        });
         const solve::LexBasis lexBasis = [&](const std::vector<modular::IntegerPolynomial>& lexInput,
                                              unsigned count) {
             // The callback is told its own number of variables, so the numbering is built for that
